The print tests cover one job per session, always for the first record. A second F5 in the same session, a certificate for somebody else, and "Nochmal" while the pipe still has no reader are not exercised. The two PDF tests each look for different fragments of the page, and only one test protects itself from a TAVO_LPT1 set in the surrounding environment. Please cover these print situations, hold both PDF targets to the same content, and make every print test independent of an inherited TAVO_LPT1, so that regressions in printing are noticed. No existing check may be lost.

The present tests drive one print job each. F5HaengtAnDieSammeldateiAn puts "alt" into LPT1, sends F5, confirms the question and compares the file with "alt" plus Seite(). That proves that the first job appends to existing content. It says nothing about a second job in the same session, although a collecting file exists precisely to gather several pages.

The gap has a concrete shape. Suppose the program appended the first job correctly but lost the second, because some state was left over from the first. Under the present lines the file holds "alt" and one page, the comparison succeeds, and the session ends before the fault can show. A test that prints twice in one session expects two pages one after the other, and it would find only one.

The second gap concerns the record. The comment above the helpers says that the certificate is printed for the first record, and the comment in SetUp says that this is Müller. So a page with his name and birth date hard-wired into it would pass every comparison. One job for another record is enough to rule that out, and Zoe Zander from class 8a serves for it.

I want to reach that record without moving the selection in the list. Cursor keys would bring the behaviour of the list into a print test, and a failure there would point at the wrong place. Instead, the new case overwrites 9798.TVO with a single Zander line before the start, so F5 has only one record it can concern. Starten currently waits for the fixed text "Müller", so it needs the awaited name as a parameter. The default stays "Müller", and the calls that omit the name keep their meaning.

For Zoe Zander I do not pin the whole page. The sentence about a pupil marked w probably differs from the one for Müller, and I have no basis for writing that wording down as an expectation. What I can expect is the part taken directly from the record: the bold name followed by ", geboren am 01.01.86", and the class field " 8a". The birth date should appear as it stands in the data, because 13.05.85 already appears that way for Müller.

The third gap is in the pipe test. It gets the message that the printer is not ready, opens the reader, and only then answers with Nochmal. A program that checked readiness only once and went on to the print question after any Nochmal would pass. The missing step is to press Enter once while nobody reads and to expect the same message again, before the reader opens.

That step has a trap. The message is already on the screen when Enter goes out, so an immediate WarteAufText would succeed on the old picture. I therefore call WarteAufRuhe first, which returns true once the program has read everything sent and waits for new input without a deadline. If the message is on the screen after that, it belongs to the state after Nochmal. With the faulty program described above, the print question would probably be there instead, and the second wait would fail after 3000 ms.

The same trap exists between two jobs in one session. The question for Jörg Müller has the same text both times, so the second wait could match the remains of the first question. The new case checks the first page, then waits for WarteAufRuhe, and only then sends F5 again. I assume that the program is back in the list at that point, which is the natural end of a confirmed job.

The sequence of F5, waiting for the question and pressing Enter stands in three tests already, and two new ones would make it five. I move it into a fixture member, Drucken, which takes the name and returns false if the question does not appear. The pipe test does not use it, because there the readiness message comes between F5 and the question. It shares only the text of the question through Druckfrage, so that the wording stands in one place.

Reading the collecting file also needs a common form. The present wait compares sizes, which works only when the complete expected page is known, and for Zoe Zander it is not. Seite ends with "\r\n\f", so the number of form feeds tells how many pages have arrived. Sammeldatei waits until at least the requested number is there and returns the content. The >= keeps the property that surplus pages end the wait and are left to the comparison.

With LPT1 set to "alt" and one job, both forms give the same verdict: the wait ends when the page is complete, and the equality check compares "alt" plus Seite() byte for byte. For two jobs on an empty file, the wait asks for two form feeds and the expected value is one Seite() followed by another. If only one page arrives, the wait runs into its default limit of 3000 ms and the comparison then fails with the short content in the message.

The two PDF tests check unequal amounts. For the DRUCK folder three fragments are searched, while the folder from TAVO_LPT1 is checked only for "Am Grünen Stiege 17b" and reports no text on failure. I let both go through ErwarteBescheinigung, which holds all four of those fragments and adds more of the letterhead and of the sentence. I search for fragments rather than the full page because pdftotext arranges blanks and columns in its own way, so I avoid any fragment that contains a run of blanks.

The environment is the last weakness. OhneDruckerLiegtDiePdfInDruck removes TAVO_LPT1 because an inherited value would choose another target, but the file and pipe tests start with whatever the shell had exported. Whether a folder in the variable wins over an existing LPT1 still has to be checked, yet the tests should not depend on the answer. Moving unsetenv into SetUp covers every test in the fixture. OrdnerAusDerUmgebung is unaffected, since it passes its value through umgebung at the start.

The comments need care too. The header should mention further jobs and the repeated question, and the description above the helpers must not claim that the first record is always Müller. The check that DRUCK is not created when the variable names another folder stays as it is, and so does the skip on machines with a printer device. What the new cases should pin down is the order and number of pages, the fields taken from the record, and the repeated question, and nothing about the wording for Zoe Zander beyond her own data.

@@ -1,6 +1,7 @@
 // Drucken im echten Programm: F5 hängt die Bescheinigung an eine Sammeldatei
-// LPT1; an einer Pipe ohne Leser kommt die Bereitschaftsfrage, "Nochmal"
-// druckt, sobald ein Leser da ist. Ohne Drucker und mit einem Ordner in
+// LPT1, jeder weitere Auftrag eine weitere Seite; an einer Pipe ohne Leser
+// kommt die Bereitschaftsfrage, und "Nochmal" stellt sie erneut oder druckt,
+// sobald ein Leser da ist. Ohne Drucker und mit einem Ordner in
 // TAVO_LPT1 wird die Bescheinigung eine PDF-Datei.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Prints the certificate for the first record with F5 and checks what arrives at the printer
-// channel: raw bytes in a file or pipe, or the text of a PDF. Seite supplies the expected bytes,
-// PdfText the extracted text. The tests prepare LPT1 or the target folder before calling Starten.
-// Each test holds its own session, while the fixture shares only the folder and its two records.
+// Prints certificates with F5 and checks what arrives at the printer channel: raw bytes in a file
+// or pipe, or the text of a PDF. F5 concerns the first record, which is Müller unless a test writes
+// its own data file. Seite supplies the expected bytes for Müller, PdfText the extracted text. The
+// tests prepare LPT1, the data file or the target folder before calling Starten. Each test holds
+// its own session, while the fixture shares the folder, its two records and the steps of a job.
 bool ProgrammDa() { return access(TAVO_PROGRAMM, X_OK) == 0; }
 
 // Test literals are UTF-8, while the data file and the printed page hold CP437 bytes; without this
@@ -57,10 +59,18 @@
 
 const char* const F5 = "\x1B[15~";
 
+// Die Frage vor dem Druck; der Name sagt, wessen Bescheinigung es wird.
+std::string Druckfrage(const std::string& name) {
+  return "Druck der Schulbescheinigung von " + name;
+}
+
 class Druck : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ProgrammDa()) GTEST_SKIP() << "Programm " TAVO_PROGRAMM " noch nicht gebaut";
+    // A value from the environment of the test run could otherwise choose the target in place of
+    // the LPT1 or the default folder that a test expects.
+    unsetenv("TAVO_LPT1");
     ordner = Hilfe::OrdnerAnlegen("tavo_e2e_druck");
     ASSERT_FALSE(ordner.empty());
     Hilfe::DateiSchreiben(ordner + "/TAVO.INI", "9798.TVO\r\n");
@@ -73,14 +83,35 @@
     if (ordner.empty()) return;
     if (!Hilfe::OrdnerLoeschen(ordner)) ADD_FAILURE();
   }
-  // Startet und wartet, bis die Liste steht.
-  bool Starten(std::unique_ptr<Vt::Sitzung>& s, std::vector<std::string> umgebung = {}) {
+  // Startet und wartet, bis die Liste mit dem Namen steht.
+  bool Starten(std::unique_ptr<Vt::Sitzung>& s, std::vector<std::string> umgebung = {},
+               const std::string& name = "Müller") {
     Vt::Optionen o;
     o.verzeichnis = ordner;
     o.umgebung = std::move(umgebung);
     s = std::make_unique<Vt::Sitzung>(o);
     // Waiting for the name ensures that the record is on screen before a test sends F5.
-    return s->WarteAufText("Müller", 5000);
+    return s->WarteAufText(name, 5000);
+  }
+  // Ein Auftrag: F5, die Druckfrage für den Namen abwarten, OK. false, wenn sie nicht kommt.
+  static bool Drucken(Vt::Sitzung& s, const std::string& name = "Jörg Müller") {
+    s.Senden(F5);
+    if (!s.WarteAufText(Druckfrage(name), 3000)) return false;
+    s.Senden("\r");
+    return true;
+  }
+  // Wartet mit Frist, bis in LPT1 so viele Seiten stehen, und gibt den ganzen Inhalt.
+  std::string Sammeldatei(Vt::Sitzung& s, int seiten) {
+    std::string ist;
+    s.WarteBis([&] {
+      ist = Hilfe::DateiLesen(ordner + "/LPT1");
+      // Every page closes with a form feed. Compares with >= so that surplus pages also end the
+      // wait; the caller's check then fails at once instead of after the deadline.
+      int da = 0;
+      for (char c : ist) da += c == '\f';
+      return da >= seiten;
+    });
+    return ist;
   }
   std::string ordner;
 };
@@ -90,18 +121,35 @@
   Hilfe::DateiSchreiben(ordner + "/LPT1", "alt");
   std::unique_ptr<Vt::Sitzung> s;
   ASSERT_TRUE(Starten(s)) << s->Zeile(2);
-  s->Senden(F5);
-  ASSERT_TRUE(s->WarteAufText("Druck der Schulbescheinigung von Jörg Müller", 3000));
-  s->Senden("\r");
-  std::string soll = "alt" + Seite();
-  std::string ist;
-  s->WarteBis([&] {
-    ist = Hilfe::DateiLesen(ordner + "/LPT1");
-    // Compares with >= so that surplus output also ends the wait; the equality check below then
-    // fails at once instead of after the deadline.
-    return ist.size() >= soll.size();
-  });
-  EXPECT_EQ(ist, soll);
+  ASSERT_TRUE(Drucken(*s));
+  EXPECT_EQ(Sammeldatei(*s, 1), "alt" + Seite());
+}
+
+TEST_F(Druck, ZweiAuftraegeGebenZweiSeiten) {
+  Hilfe::DateiSchreiben(ordner + "/LPT1", "");
+  std::unique_ptr<Vt::Sitzung> s;
+  ASSERT_TRUE(Starten(s)) << s->Zeile(2);
+  ASSERT_TRUE(Drucken(*s));
+  std::string soll = Seite();
+  ASSERT_EQ(Sammeldatei(*s, 1), soll);
+  // Both questions have the same text, so the first must be off the screen before the second F5.
+  ASSERT_TRUE(s->WarteAufRuhe());
+  ASSERT_TRUE(Drucken(*s));
+  soll += Seite();
+  EXPECT_EQ(Sammeldatei(*s, 2), soll);
+}
+
+TEST_F(Druck, DieSeiteFolgtDemSatz) {
+  // As the only record Zander is also the first, so F5 needs no movement in the list.
+  Hilfe::DateiSchreiben(ordner + "/9798.TVO", B(" 8a\tZander\tZoe\tw\t\t01.01.86\r\n"));
+  Hilfe::DateiSchreiben(ordner + "/LPT1", "");
+  std::unique_ptr<Vt::Sitzung> s;
+  ASSERT_TRUE(Starten(s, {}, "Zander")) << s->Zeile(2);
+  ASSERT_TRUE(Drucken(*s, "Zoe Zander"));
+  std::string ist = Sammeldatei(*s, 1);
+  // Only what comes from the record is checked here, not the wording of the sentence around it.
+  EXPECT_NE(ist.find("\x1B(s3BZoe Zander\x1B(s0B, geboren am 01.01.86"), std::string::npos) << ist;
+  EXPECT_NE(ist.find(" 8a"), std::string::npos) << ist;
 }
 
 TEST_F(Druck, PipeOhneLeserFragtNochmalDrucktMitLeser) {
@@ -111,14 +159,20 @@
   std::unique_ptr<Vt::Sitzung> s;
   ASSERT_TRUE(Starten(s)) << s->Zeile(2);
   s->Senden(F5);
-  ASSERT_TRUE(s->WarteAufText("Der Drucker ist nicht eingeschaltet oder reagiert nicht!", 3000));
+  const std::string nichtBereit = "Der Drucker ist nicht eingeschaltet oder reagiert nicht!";
+  ASSERT_TRUE(s->WarteAufText(nichtBereit, 3000));
+  s->Senden("\r");  // Nochmal, noch immer ohne Leser
+  // The text is on screen already; only after the program has dealt with the key does finding it
+  // mean that the question came again.
+  ASSERT_TRUE(s->WarteAufRuhe());
+  ASSERT_TRUE(s->WarteAufText(nichtBereit, 3000));
 
   // O_NONBLOCK lets this open return although no writer is there yet, and keeps the later reads
   // from blocking the test.
   int leser = open((ordner + "/LPT1").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(leser, 0);
   s->Senden("\r");  // Nochmal
-  ASSERT_TRUE(s->WarteAufText("Druck der Schulbescheinigung von Jörg Müller", 3000));
+  ASSERT_TRUE(s->WarteAufText(Druckfrage("Jörg Müller"), 3000));
   s->Senden("\r");  // OK
   std::string soll = Seite(), ist;
   s->WarteBis([&] {
@@ -165,34 +219,41 @@
   return "";
 }
 
+// Prüft, dass der Text einer PDF-Datei die Bescheinigung für Jörg Müller ist.
+void ErwarteBescheinigung(const std::string& text) {
+  // pdftotext arranges blanks and columns in its own way, so the page is searched in pieces
+  // without runs of blanks. In Seite a bold-off sequence stands between the name and the comma;
+  // finding that text in one piece shows that no control codes reached the PDF text.
+  const std::vector<std::string> teile = {
+      "Integrierte Gesamtschule",
+      "Am Grünen Stiege 17b",
+      "49876 Feldmark",
+      "Schulbescheinigung",
+      "Jörg Müller, geboren am 13.05.85",
+      "bis zum Ende des 10. Schuljahrs",
+      "der hiesigen Gesamtschule.",
+      "Feldmark, den " + Heute(),
+  };
+  for (const std::string& teil : teile)
+    EXPECT_NE(text.find(teil), std::string::npos) << "\"" << teil << "\" fehlt in:\n" << text;
+}
+
 TEST_F(Druck, OhneDruckerLiegtDiePdfInDruck) {
   // With a printer device present the page could go there instead of into a PDF.
   if (access("/dev/usb/lp0", F_OK) == 0 || access("/dev/lp0", F_OK) == 0)
     GTEST_SKIP() << "dieser Rechner hat ein Druckergerät";
-  // A value from the environment of the test run would otherwise choose the target in place of the
-  // default folder.
-  unsetenv("TAVO_LPT1");
-  std::unique_ptr<Vt::Sitzung> s;
-  ASSERT_TRUE(Starten(s)) << s->Zeile(2);
-  s->Senden(F5);
-  ASSERT_TRUE(s->WarteAufText("Druck der Schulbescheinigung von Jörg Müller", 3000));
-  s->Senden("\r");
-  std::string text = PdfText(*s, ordner + "/DRUCK");
-  EXPECT_NE(text.find("Schulbescheinigung"), std::string::npos) << text;
-  // In Seite a bold-off sequence stands between the name and the comma; finding the text in one
-  // piece here shows that no control codes reached the PDF text.
-  EXPECT_NE(text.find("Jörg Müller, geboren am 13.05.85"), std::string::npos) << text;
-  EXPECT_NE(text.find("Feldmark, den " + Heute()), std::string::npos) << text;
+  std::unique_ptr<Vt::Sitzung> s;
+  ASSERT_TRUE(Starten(s)) << s->Zeile(2);
+  ASSERT_TRUE(Drucken(*s));
+  ErwarteBescheinigung(PdfText(*s, ordner + "/DRUCK"));
 }
 
 TEST_F(Druck, OrdnerAusDerUmgebung) {
   std::filesystem::create_directory(ordner + "/aus");
   std::unique_ptr<Vt::Sitzung> s;
   ASSERT_TRUE(Starten(s, {"TAVO_LPT1=" + ordner + "/aus"})) << s->Zeile(2);
-  s->Senden(F5);
-  ASSERT_TRUE(s->WarteAufText("Druck der Schulbescheinigung von Jörg Müller", 3000));
-  s->Senden("\r");
-  EXPECT_NE(PdfText(*s, ordner + "/aus").find("Am Grünen Stiege 17b"), std::string::npos);
+  ASSERT_TRUE(Drucken(*s));
+  ErwarteBescheinigung(PdfText(*s, ordner + "/aus"));
   // The folder from the variable replaces the default, so DRUCK must not even be created.
   EXPECT_FALSE(std::filesystem::exists(ordner + "/DRUCK"));
 }
